When a settings read goes unanswered, `readSettings` returns without wiping the progress step it last showed. `writeAndStoreSettings` does the same after a successful store. The caller's next message then lands on a line where "reading setting 3 of 8" or "storing the settings in the heater" still stands. The write's failure paths already wipe the step, so the behaviour depends on how the transfer ended. Both settings transfers should leave a clean progress line behind on every outcome, success or failure, with the step texts, their order and the returned results unchanged.

`SessionProgress` has two operations, `show` for the current step and `clear` to wipe it, and `clear` exists so that whatever is printed next starts on a clean line. That makes wiping part of ending a transfer. The two settings transfers call `clear` by hand, and they do not call it on every way out, so whether the line is clean afterwards depends on which `return` was taken.

In `readSettings` the only call to `progress.clear()` stands directly before `return file`, on the fully answered path. When the begin command, a table setting or the cabin fan mode goes unanswered, the function returns `std::nullopt` straight away, and the last step stays where it is. This is the worse of the two cases, because after a failed read the caller very probably has an error message to print.

In `writeAndStoreSettings` the gap is the other way round. The unanswered write, the mismatch and the unanswered store each clear before they return, but the last line, `return {Result::Stored}`, has no `clear` before it. A write that goes entirely right therefore leaves "storing the settings in the heater" standing, even though the heater has already answered the store command.

Take a read in which the third table setting gets no answer. `kReads` is 8, so the front end is shown "starting the settings read", then "reading setting 1 of 8", "reading setting 2 of 8" and "reading setting 3 of 8". Today the function then returns `std::nullopt` and the front end hears nothing more. With the new lines the same four texts arrive in the same order, one `clear` follows them, and the caller still gets `std::nullopt`.

Now take a file that gives two settings, with both writes confirmed and the store answered. The steps are "writing setting 1 of 2", "writing setting 2 of 2" and "storing the settings in the heater". Today the result is `Result::Stored` with that third text still shown. With the new lines the result is the same, and a single `clear` comes after the third text.

The smallest repair is to add the missing `progress.clear()` calls: three in `readSettings` and one before `Result::Stored`. I decide against it because it keeps the arrangement that caused the gap. Each `return` would still have to remember the call, and the next early exit somebody writes could miss it just as easily. Seven or eight identical calls across two functions are also more to read than one rule stated once.

Instead I tie the wiping to scope. A small class in an anonymous namespace, `TransferSteps`, holds a reference to the `SessionProgress` and calls `clear` in its destructor. Each transfer creates one before it shows its first step, so leaving the function by any `return` wipes the line. The hand-written calls then have to go, because otherwise the paths that clear today would clear twice.

I also route the steps through that object, with a `show` that simply forwards the text. A guard with nothing but a destructor would work as well, but it would look like an unused local, and someone tidying up could delete it. When `steps.show(...)` is how a step is shown, the object has an evident use, and showing a step and wiping it belong to the same thing. No flag is needed for whether anything was shown: the read always shows its starting step, and the write always shows either a setting's step or the store's step, even for a file that gives no settings.

The timing of the destructor deserves a check. In C++ the returned object is initialised before the locals of the function are destroyed, so the mismatch values, the name, the byte sent and the byte answered, are already in the result when `clear` runs. The destructor then finishes before the caller's next statement, which is the moment when the line has to be clean. `clear` sends no command to the heater, so it cannot affect what `unanswered()` names after a failure.

`CommandExchange` also gives nothing when another exchange is already under way or when the port is closed during the wait, not only after three unanswered sends. The transfers treat these cases alike, as a missing answer, so they take the same early returns and now get the same wipe. A caller that already calls `clear` itself after a failed read or a stored write would now wipe an already empty line. That should be harmless given what `clear` is for, but it is worth checking in the front end that overrides it.

What stays fixed matters as well. The texts passed to `CliText::tr` keep their exact wording, so their translations still match. The commands go out in the same order, the loop still stops at the first write that is not confirmed, and the store is still asked only after that loop. Neither function changes its signature, so callers compile as they do now. I delete the copy operations of `TransferSteps`, because a copy would wipe the line a second time.

A test can use a subclass of `SessionProgress` that records each `show` and `clear` in one list. For the read it should cover an unanswered begin command, an unanswered table setting, an unanswered cabin fan mode and a complete read. For the write it should cover all four values of `Result`. In every case the list should contain exactly one `clear`, as its last entry, with the step texts before it as they are today. Checking for exactly one, rather than at least one, also catches a hand-written call left behind beside the destructor.

@@ -4,7 +4,9 @@
  * `readSettings` and `writeAndStoreSettings` each stop at the first unanswered command, so
  * `unanswered()` then names the command that ended them. Writes are built as a list of
  * `SettingWrite` entries, each carrying its own check of the heater's echo, and the store command
- * is sent only after every write has been confirmed.
+ * is sent only after every write has been confirmed. Both settings transfers show their steps
+ * through `TransferSteps`, which wipes the step last shown however the transfer ends, so the
+ * caller's next message always starts on a clean line.
  */
 #include "heater_session.h"
 
@@ -13,6 +15,30 @@
 #include "session_progress.h"
 
 #include <QList>
+
+namespace {
+
+// The steps of one settings transfer, as a front end sees them. `readSettings` and
+// `writeAndStoreSettings` show each step through one of these instead of calling the
+// `SessionProgress` themselves. The destructor wipes the step last shown, so no return of a
+// transfer, answered or not, leaves a step standing in front of the caller's message.
+class TransferSteps
+{
+public:
+    explicit TransferSteps(SessionProgress &progress) : m_progress(progress) {}
+    // Runs once the transfer's result has been made, before the caller goes on with it.
+    ~TransferSteps() { m_progress.clear(); }
+    // One transfer has one of these; a copy would wipe the line a second time.
+    TransferSteps(const TransferSteps &) = delete;
+    TransferSteps &operator=(const TransferSteps &) = delete;
+
+    void show(const QString &text) { m_progress.show(text); }
+
+private:
+    SessionProgress &m_progress;
+};
+
+} // namespace
 
 std::optional<std::uint8_t> HeaterSession::ask(std::uint8_t command, std::uint8_t argument)
 {
@@ -42,21 +68,23 @@
     // The seven table settings plus the cabin fan make 8, so progress counts from 1 of 8 to 8 of
     // 8.
     constexpr int kReads = int(kSettingCount) + 1;
-    progress.show(CliText::tr("starting the settings read"));
+    // Wipes the last step on every return below, also when a command goes unanswered.
+    TransferSteps steps(progress);
+    steps.show(CliText::tr("starting the settings read"));
     // The value of the begin answer is ignored; only whether an answer came matters.
     if (!ask(cmdBeginSettingsRead)) {
         return std::nullopt;
     }
     HeaterSettingsFile file;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        progress.show(CliText::tr("reading setting %1 of %2").arg(i + 1).arg(kReads));
+        steps.show(CliText::tr("reading setting %1 of %2").arg(i + 1).arg(kReads));
         const auto value = ask(kHeaterSettings[i].readCode);
         if (!value) {
             return std::nullopt;
         }
         file.settings[i] = *value;
     }
-    progress.show(CliText::tr("reading setting %1 of %2").arg(kReads).arg(kReads));
+    steps.show(CliText::tr("reading setting %1 of %2").arg(kReads).arg(kReads));
     const auto fanMode = ask(kCabinFanSetting.readCode);
     if (!fanMode) {
         return std::nullopt;
@@ -68,7 +96,6 @@
         *fanMode != cabinFanArgument(CabinFanMode::Constant)) {
         file.unknownCabinFanCode = *fanMode;
     }
-    progress.clear();
     return file;
 }
 
@@ -115,26 +142,25 @@
 {
     using Result = SettingsWrite::Result;
     const QList<SettingWrite> writes = writesOf(file);
+    // Wipes the last step on every return below, also when everything was stored.
+    TransferSteps steps(progress);
     // Sends stop at the first failure. Since the store comes after the loop, earlier confirmed
     // writes are left unstored.
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const SettingWrite &write = writes[i];
-        progress.show(CliText::tr("writing setting %1 of %2").arg(i + 1).arg(writes.size()));
+        steps.show(CliText::tr("writing setting %1 of %2").arg(i + 1).arg(writes.size()));
         const std::optional<std::uint8_t> answer = ask(write.code, write.argument);
         if (!answer) {
-            progress.clear();
             return {Result::NoAnswer};
         }
         if (!write.confirms(write.argument, *answer)) {
-            progress.clear();
             // The mismatch carries the setting's name, the byte sent and the byte the heater
             // answered.
             return {Result::Mismatch, write.name, write.argument, *answer};
         }
     }
-    progress.show(CliText::tr("storing the settings in the heater"));
+    steps.show(CliText::tr("storing the settings in the heater"));
     if (!ask(cmdStoreSettings)) {
-        progress.clear();
         return {Result::StoreUnanswered};
     }
     return {Result::Stored};
